When a run misses pages in more areas than the closing message has room for, the message lists the areas met first and folds the rest into "... e altre N zone". An area that lost a great many pages late in the run can vanish behind earlier ones that lost a single page, so the user does not learn where the real gap is.

A shortened list should keep the areas with the most misses, counting pages and coordinates together. The kept areas stay in the order of the run, and on equal counts the area met first is preferred. Wording and uncut lists stay as they are.

In `messaggioFinale`, the list `elenco` starts as the full result of `righe()`. When it holds more than `maxRighe` lines, it is cut with `elenco.mid(0, maxRighe)`, and a last line says how many areas were left out. The cut looks only at position. Since `aree` is in the order the run met its areas, the lines that survive are simply the earliest ones, whatever their numbers are.

That is a poor choice for a closing message, whose purpose is to tell the user what to go back for. Take three areas with `maxRighe` 2: A misses 1 page, B misses 1 and C misses 5. Today the list reads "A: 1", "B: 1", "... e altre 1 zone". The header counts 7 missing pages, yet the area that accounts for 5 of them is not named. The run itself also charges coordinate misses to an area called "coordinate a fine ricerca", which by its name is probably added near the end, so it is among the first to be dropped from a long list.

The cut should therefore go by size. The measure that fits is the sum of `pagine` and `coordinate`, because this is what `totale` already adds up for each area, and the count in the header comes from the same figures. Ranking by `pagine` alone would push an area with only coordinate misses to the bottom even when it is the largest gap. I give that sum a small helper, `Mancanti`, and let `totale` use it too, so the total and the ranking cannot drift apart.

I do not want to sort the displayed list itself. The order of the run is a property of `aree`, and the complete list follows it, so a shortened message in another order would be harder to compare with a complete one. Sorting `aree` in place is ruled out anyway, because `messaggioFinale` is const. So the ranking only decides which areas stay, and the chosen ones go back into run order. For the example, the new list reads "A: 1", "C: 5", "... e altre 1 zone".

The helper `PiuColpite` works on positions rather than on copies of the areas. It fills a vector with 0, 1, 2 and so on, sorts it by falling `Mancanti`, keeps the first `quante` entries and sorts those by position. `righe()` gives one line per area in the order of `aree`, so each position is also the index of the matching line in `elenco`, and the formatting of a line does not have to be touched. This makes the correspondence between lines and areas something the code relies on, so I state it in a comment above `righe`, where someone tempted to skip or merge lines would read it.

Ties need a rule, because many areas will probably miss just one page each. I use `std::stable_sort`, which leaves equal elements in their original order, so the area met first wins. In the example, A and B both miss 1 page, and A is the one that stays beside C. It also means that when all areas miss the same number, the shortened list is exactly what it is today. `std::partial_sort` would do less work, but it gives no such guarantee without an extra comparison on position, and a list of areas is too short for the difference to matter.

At the limits, a `maxRighe` of 0 still gives only the closing "... e altre" line. A negative value makes no sense as a number of lines, but it would reach `resize`, so I clamp the count between 0 and the number of areas. When the list fits within `maxRighe`, the branch is not entered and the lines are untouched. The command-line search, which prints the result of `righe()` itself, keeps getting every area in run order.

The existing check with a limit of 2 has Isernia (IS) with 3 misses, Agnone (IS) with 2 and the final coordinates with 1. The two largest are also the first two, so its message does not change. The wording of the last line has to stay as it is too, including "altre 1 zone", since this work is about which areas are named and not about phrasing.

New tests should pin the A, B, C case, which covers both the late large area and the tie between the two small ones. Another should give an area only coordinate misses, enough to outrank an area with fewer pages, and expect it to be kept. A third should use equal counts throughout and expect the earliest areas. The comment at the top and the one above the cut also have to describe the new choice, since the latter says that the first 20 lines are kept.

@@ -3,14 +3,37 @@
  * missing page to an area by exact name, adding a new area the first time one is seen, so areas
  * keep the order they were met. totale, conteggio and righe turn those tallies into numbers and
  * lines, and messaggioFinale puts them under the header and any dead-service sentence built by
- * MessaggioServizioMorto.
+ * MessaggioServizioMorto. When there are more areas than the message has room for, the ones that
+ * miss the most are named and the others are only counted.
  */
 #include "harvest/resoconto.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace gm {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Everything one area misses, pages and coordinates together.
+long Mancanti(const Resoconto::Area& a) {
+    return a.pagine + a.coordinate;
+}
+
+// The positions in aree of the areas that miss the most, at most quante of them. They come back in
+// rising order, so whoever walks them still follows the order of the run.
+QVector<qsizetype> PiuColpite(const QVector<Resoconto::Area>& aree, qsizetype quante) {
+    QVector<qsizetype> posizioni(aree.size());
+    std::iota(posizioni.begin(), posizioni.end(), qsizetype(0));
+    // The sort is stable: of two areas that miss the same number, the one met first goes ahead.
+    std::stable_sort(posizioni.begin(), posizioni.end(), [&aree](qsizetype x, qsizetype y) {
+        return Mancanti(aree[x]) > Mancanti(aree[y]);
+    });
+    posizioni.resize(std::clamp<qsizetype>(quante, 0, posizioni.size()));
+    std::sort(posizioni.begin(), posizioni.end());
+    return posizioni;
+}
 }
 
 // The lookup is linear and case-sensitive, so "Isernia (IS)" and "isernia (IS)" become two areas.
@@ -28,7 +51,7 @@
 
 long Resoconto::totale() const {
     long n = 0;
-    for (const Area& a : aree) n += a.pagine + a.coordinate;
+    for (const Area& a : aree) n += Mancanti(a);
     return n;
 }
 
@@ -37,6 +60,7 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" pagina non scaricata") : QStringLiteral(" pagine non scaricate"));
 }
 
+// Line i always belongs to aree[i]: messaggioFinale picks the lines to keep by that position.
 QStringList Resoconto::righe() const {
     QStringList r;
     for (const Area& a : aree) {
@@ -61,11 +85,13 @@
     // pagine non scaricate:"). With one, it starts a new paragraph.
     t += (servizioMorto.isEmpty() ? QStringLiteral(" con ") : kCrLf + kCrLf) + conteggio() + u':';
     QStringList elenco = righe();
-    // With 25 areas and maxRighe 20, the first 20 lines are kept and a last line reads "... e
-    // altre 5 zone".
+    // With 25 areas and maxRighe 20, the lines of the 20 areas that miss the most are kept, in the
+    // order of the run, and a last line reads "... e altre 5 zone".
     if (elenco.size() > maxRighe) {
         const qsizetype altre = elenco.size() - maxRighe;
-        elenco = elenco.mid(0, maxRighe);
+        QStringList tenute;
+        for (const qsizetype i : PiuColpite(aree, maxRighe)) tenute << elenco[i];
+        elenco = tenute;
         elenco << QStringLiteral("... e altre %1 zone").arg(altre);
     }
     return t + kCrLf + elenco.join(kCrLf);
